The tests of the in-place information update check where the patches go and how long they are, but hardly what they contain. Make and Model are both 32 bytes, so swapping them would go unnoticed. The one check of a resolution value is skipped if no patch starts at 254, and it uses equal sides, so exchanged resolutions would pass too.

We want tests that put the planned bytes into the file and find each record and resolution under its own tag, for radiographs and stills, including an 8-byte Make record. Also cover when the resolution must stay untouched: unit 0, a negative physical size, or one entry out of reach.

The table in `WhereTheUpdateWrites` is a check of places. Its own closing comment says so: the table compares only places and lengths, and the lines after it look at a value. That leaves the contents of the patches almost unchecked, although the contents are what a user loses if the update goes wrong.

The clearest gap is the pair of information records. The `plan` helper builds a `RadioInfo` in which only the physical size is set, and it passes `Record32{}` as the Model record. Make and Model are both `Record32`, so they have the same length. If `PlanInfoUpdate` wrote the Model record at the Make entry's data and the other way round, a list of offsets and lengths would look exactly the same.

The single value check is weaker than it looks. It loops over `p.plan.patches` and compares only inside `if (patch.offset == 254)`. With no patch at 254 the loop ends without comparing anything, and the test passes. It also does not look at `p.ok` first, so a failed plan would pass this part silently.

The same check cannot tell the two resolutions apart. The helper uses one physical value for both sides and one image size for both sides. With 360 and 640, the horizontal value is 640 x 254 / 360 = 451, and the vertical value is 451 as well. A plan that exchanged the two would still put 451 at 254.

I want the tests to do what a writer of the update does: copy the patches into the file's bytes, then look at the result. A small `applied` helper does this on a copy. It reports a failure for a patch that reaches past the end instead of writing there, because the header of the update promises that no patch does so.

To find a record in the result I follow the directory rather than add more fixed offsets. `data_of` takes the directory's offset from byte 4, walks the 12-byte entries and returns the value field of the wanted tag. I could instead have written beside each offset in the table which record belongs there. That would only repeat my own assumption about the layout, while the tag is what a reader of the file goes by. For Make that tag is 271, and for Model it is 272.

The records need recognisable contents. `MakeRecordRules` already fills in orientation 5, gamma 120, brightness 30, contrast -10, flags 0x11 and level 66, so I move these values into `adjusted_record` and use them in both places. The rules test still sets `archived` and `image_marker` for each case, so its expectations do not change. The Model record becomes 32 consecutive byte values starting at 'A', which differ from each other and from a Make record beginning with "C-".

The `plan` helper has to accept such a record. I split it in two. The fuller form takes the record, the Model bytes, the full-record flag and separate image sides, and the short form fills in one physical value and one image size and calls the fuller one. The table and the check of the cut file keep their calls as they are.

The record test runs over a radiograph and a still, each with the full-record flag on and off. The expected Make bytes come from `MakeUpdateMakeRecord`, whose header describes it as the record the update writes. Byte 8 is 66 with the flag and 0 without it, so the test also shows that the flag reaches the file. With an image size of 0 the resolution is left alone. After the old 64 bytes of the two records are put back, the whole file must therefore equal the original, which covers the name, the pixels and the thumbnail.

The 8-byte Make record gets its own test with literal bytes. From the adjusted record I expect 'C', '-', 0x85, 120, 0, 30, 0xF6 and 0x11. The level would be the ninth byte, so it has no room there. Spelling the bytes out pins that the record is cut at its end and not filled from some other position.

For the resolutions I use an image of 640 x 480 and a physical size of 360 x 300. The horizontal value is 640 x 254 / 360 = 451, and the vertical one is 480 x 254 / 300 = 406, both rounded down. With the physical size turned to 300 x 360, the pixel size is exchanged to match, so the values become 406 and 451. The two tags must therefore receive different numbers in both cases. I compare only the first four bytes of each 8-byte value, as the present check does, because the header says nothing about the denominator.

The old value check stays, but it no longer depends on a condition. It now requires a successful plan, applies it and reads the number at 254, and then the number at 262. If the patch at 254 were missing, the value there would be the one the file was built with, which is probably 0 and in any case not 451, so the test would fail instead of passing silently.

The table is still the right place for the rules on when a resolution is written. The header of `PlanInfoUpdate` requires a unit other than 0, a positive physical size and both entries inside the file. I build small files with `TiffBuilder` whose only updatable entries are the two resolutions. The first row expects both to be rewritten with 8 bytes each. Without it, the rows that expect no patches could pass for an unrelated reason. A short text lies behind the resolutions, so a patch that were too long would run into foreign data.

The remaining rows each change one condition: a physical size of -300, unit 0, and a second resolution entry that points to 9000. The last one matters most, because rewriting only the reachable side would leave a file with a new horizontal and an old vertical resolution. I leave out a physical size that is positive on one side only, because the wording of the header does not settle it clearly enough to pin it down in a test.

@@ -1,9 +1,10 @@
 // The in-place information update: the Make record it writes, resolutions
-// from the physical size, and where in a file the update writes.
+// from the physical size, and where in a file the update writes which bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "byte_source.h"
 #include "info_update.h"
@@ -17,6 +18,20 @@
 
 using test::Bytes;
 using test::le32;
+
+// A bitmap record in which every adjustment has a value of its own, so that none can be taken for
+// another in the bytes of a Make record.
+RadioInfo adjusted_record() {
+    RadioInfo r{};
+    r.image_marker = radio_info::kBitmapMarker;
+    r.orientation = 5;
+    r.gamma = 120;
+    r.brightness = 30;
+    r.contrast = -10;
+    r.display_flags = 0x11;
+    r.level = 66;
+    return r;
+}
 
 // Byte 2 carries orientation 5 as 0x85, and contrast -10 is stored as 0xF6. Brightness and
 // contrast are written only for a record with the bitmap marker that is not archived; the level in
@@ -33,15 +48,9 @@
         {"archived: the mark holds", true, true, true, {'A', 'R', 0x85, 120, 0, 0, 0, 0x11, 66}},
     };
     for (const auto& c : cases) {
-        RadioInfo r{};
+        RadioInfo r = adjusted_record();
         r.archived = c.archived;
         r.image_marker = c.marker ? radio_info::kBitmapMarker : 0;
-        r.orientation = 5;
-        r.gamma = 120;
-        r.brightness = 30;
-        r.contrast = -10;
-        r.display_flags = 0x11;
-        r.level = 66;
         const Record32 m = MakeUpdateMakeRecord(r, c.full);
         EXPECT_EQ(Bytes(m.begin(), m.begin() + 9), c.head) << c.what;
         // And a record marked archived reads back as archived.
@@ -108,16 +117,53 @@
     bool ok;
     InfoUpdatePlan plan;
 };
-// Plans an update without changing the file. One physical value serves for both sides, and so does
-// one image size; 0 stands for a size that is not known.
+// Plans an update without changing the file.
+Planned plan(const Bytes& f, const RadioInfo& r, const Record32& model, bool full,
+             unsigned image_width, unsigned image_height) {
+    MemorySource src(f);
+    Planned p;
+    p.ok = PlanInfoUpdate(src, r, model, full, image_width, image_height, p.plan);
+    return p;
+}
+// The same where only sizes matter. One physical value serves for both sides, and so does one image
+// size; 0 stands for a size that is not known.
 Planned plan(const Bytes& f, std::int32_t physical, unsigned image) {
     RadioInfo r{};
     r.physical_width = physical;
     r.physical_height = physical;
-    MemorySource src(f);
-    Planned p;
-    p.ok = PlanInfoUpdate(src, r, Record32{}, true, image, image, p.plan);
-    return p;
+    return plan(f, r, Record32{}, true, image, image);
+}
+
+// The file as it is once the planned patches are written.
+Bytes applied(Bytes f, const InfoUpdatePlan& update) {
+    for (const auto& patch : update.patches) {
+        if (patch.offset + patch.bytes.size() > f.size()) {
+            ADD_FAILURE() << "the patch at " << patch.offset << " reaches past the end";
+            continue;
+        }
+        std::copy(patch.bytes.begin(), patch.bytes.end(),
+                  f.begin() + static_cast<std::ptrdiff_t>(patch.offset));
+    }
+    return f;
+}
+
+// Where the data of a tag in the first directory starts, for data too long for the value field.
+std::uint32_t data_of(const Bytes& f, unsigned tag) {
+    const std::uint32_t dir = le32(f, 4);
+    const unsigned count = test::le16(f, dir);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t entry = dir + 2 + 12 * i;
+        if (test::le16(f, entry) == tag) return le32(f, entry + 8);
+    }
+    ADD_FAILURE() << "no entry with tag " << tag;
+    return 0;
+}
+// The first n bytes of that data.
+Bytes data_bytes(const Bytes& f, unsigned tag, std::size_t n) {
+    const std::size_t at = data_of(f, tag);
+    Bytes out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(f.at(at + i));
+    return out;
 }
 
 TEST(InfoUpdate, WhereTheUpdateWrites) {
@@ -130,6 +176,24 @@
     // nothing to write.
     const Bytes beyond =
         test::TiffBuilder().shortv(256, 8).longv(271, 5000).entry(272, 2, 32, 9000).build();
+    // Files with resolutions but neither record. The text behind the resolutions is not the
+    // update's to touch.
+    const auto with_unit = [](std::uint16_t unit) {
+        return test::TiffBuilder()
+            .shortv(256, 8)
+            .rational(282, 72, 1)
+            .rational(283, 72, 1)
+            .shortv(296, unit)
+            .blob(305, 2, 8, Bytes(8, 'x'))
+            .build();
+    };
+    const Bytes inches = with_unit(2);
+    const Bytes one_side = test::TiffBuilder()
+                               .shortv(256, 8)
+                               .rational(282, 72, 1)
+                               .entry(283, 5, 1, 9000)
+                               .shortv(296, 2)
+                               .build();
     // For the 8-byte Make record the offset is read from the file itself: 8 bytes of header, 2 of
     // entry count, 12 for the first entry, then 8 into the second entry, where its value field
     // starts. The lengths matter as much as the offsets, since a longer patch would overwrite
@@ -178,6 +242,16 @@
          false,
          true},
         {"entries pointing past the end", beyond, 0, 0, {}, false, false},
+        {"resolutions without records",
+         inches,
+         300,
+         640,
+         {{data_of(inches, 282), 8}, {data_of(inches, 283), 8}},
+         false,
+         false},
+        {"negative physical size: resolution kept", inches, -300, 640, {}, false, false},
+        {"unit 0: resolution kept", with_unit(0), 300, 640, {}, false, false},
+        {"one resolution past the end: both kept", one_side, 300, 640, {}, false, false},
     };
     for (const auto& c : cases) {
         const Planned p = plan(c.file, c.physical, c.image);
@@ -192,17 +266,77 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want) << c.what;
     }
-    // The table compares only places and lengths; this looks at a value. The patch at 254 must
-    // begin with 640 x 254 / 360 = 451.
-    const Planned p = plan(radiograph(name), 360, 640);
-    for (const auto& patch : p.plan.patches)
-        if (patch.offset == 254) EXPECT_EQ(le32(patch.bytes, 0), 640u * 254 / 360);
+    // The table compares only places and lengths; this looks at values. Once the patches are
+    // written, both resolutions must begin with 640 x 254 / 360 = 451.
     const Bytes whole = radiograph(name);
+    const Planned p = plan(whole, 360, 640);
+    ASSERT_TRUE(p.ok);
+    const Bytes after = applied(whole, p.plan);
+    EXPECT_EQ(le32(after, 254), 640u * 254 / 360);
+    EXPECT_EQ(le32(after, 262), 640u * 254 / 360);
     // 100 bytes end before the directory is complete. Here the plan itself fails, unlike the case
     // above where only the entries' targets are out of reach.
     const Bytes cut(whole.begin(), whole.begin() + 100);
     EXPECT_FALSE(plan(cut, 0, 0).ok) << "a directory that cannot be read";
 }
 
+// Make (271) and Model (272) are equally long, so places and lengths alone would not show the two
+// exchanged. Here each record is looked up through its tag in the updated file.
+TEST(InfoUpdate, RecordsReachTheirOwnEntries) {
+    const RadioInfo r = adjusted_record();
+    Record32 model{};
+    std::iota(model.begin(), model.end(), 'A');
+    const std::string name = "C:\\A\\001.TIF";
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {{"radiograph", radiograph(name)}, {"still", still(name)}};
+    for (const auto& c : cases) {
+        for (const bool full : {true, false}) {
+            const Planned p = plan(c.file, r, model, full, 0, 0);
+            ASSERT_TRUE(p.ok) << c.what;
+            Bytes after = applied(c.file, p.plan);
+            const Record32 make = MakeUpdateMakeRecord(r, full);
+            EXPECT_EQ(data_bytes(after, 271, 32), Bytes(make.begin(), make.end())) << c.what;
+            EXPECT_EQ(data_bytes(after, 272, 32), Bytes(model.begin(), model.end())) << c.what;
+            // With the old records put back, the file must be the old one: nothing else changed.
+            for (const unsigned tag : {271u, 272u}) {
+                const std::uint32_t at = data_of(c.file, tag);
+                std::copy_n(c.file.begin() + at, 32, after.begin() + at);
+            }
+            EXPECT_TRUE(after == c.file) << c.what;
+        }
+    }
+}
+
+// An 8-byte Make record takes the first 8 bytes; the level in byte 8 has no room.
+TEST(InfoUpdate, ShortMakeRecordTakesTheFirstBytes) {
+    const Bytes file = test::TiffBuilder().shortv(256, 8).blob(271, 2, 8, Bytes(8, 'x')).build();
+    const Planned p = plan(file, adjusted_record(), Record32{}, true, 0, 0);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(data_bytes(applied(file, p.plan), 271, 8),
+              (Bytes{'C', '-', 0x85, 120, 0, 30, 0xF6, 0x11}));
+}
+
+// Sides of different resolution: 640 x 254 / 360 = 451 and 480 x 254 / 300 = 406. A physical size
+// turned against the 640 x 480 image exchanges the two.
+TEST(InfoUpdate, ResolutionsReachTheirOwnEntries) {
+    const struct {
+        std::int32_t width, height;
+        std::uint32_t x, y;
+    } cases[] = {{360, 300, 451, 406}, {300, 360, 406, 451}};
+    const Bytes file = radiograph("C:\\A\\001.TIF");
+    for (const auto& c : cases) {
+        RadioInfo r{};
+        r.physical_width = c.width;
+        r.physical_height = c.height;
+        const Planned p = plan(file, r, Record32{}, true, 640, 480);
+        ASSERT_TRUE(p.ok) << c.width << "x" << c.height;
+        const Bytes after = applied(file, p.plan);
+        EXPECT_EQ(le32(after, data_of(after, 282)), c.x) << c.width << "x" << c.height;
+        EXPECT_EQ(le32(after, data_of(after, 283)), c.y) << c.width << "x" << c.height;
+    }
+}
+
 } // namespace
 } // namespace radfiles
